The snapshot tests build their sample files without a modification date, so the date on a file node is never given a real value there. Cover it: the largest-files list should report each file's own date or its absence, dates should not affect the order of equal sizes, and adding or replacing a file should store the date that comes with it. A lost date would otherwise go unnoticed.

The `file` helper fills the `modified` member of `Node` with `{}`, so every file it builds has an empty optional there. `file("a.pdf", 25'000'000)` therefore gives a node without a date, and the helper has no parameter through which a test could ask for anything else. A list that forgot to copy the date into its items would look correct against such nodes, because an absent date equals an absent date. `FileItem` has its own `modified` member, so the value has to travel from the node to the item, and that step deserves a check.

I give `file` a third parameter, `std::optional<Date> modified`, which defaults to `std::nullopt`. Existing two-argument calls then produce exactly the node they produce today, and `file("a.pdf", 25'000'000, Date::fromReference(20))` produces the same node with a date of 20. Assigning `modified` on a node after building it would also work, but it needs a path of child indexes and hides the date from the place where the tree is described. I leave `dir` as it is, because `Node` documents the date as belonging to files only. Giving the shared sample tree dates is also possible, but a separate small tree keeps the new expectations next to their inputs.

For the query I use three files of 25 MB each directly under the root, with the dates 20, none and 30 in that order. The declaration of `largestFiles` promises largest first and depth-first order for ties, so the result must be `a.pdf`, `b.pdf`, `c.pdf`. The sequence 20, none, 30 matters: it is sorted neither by rising nor by falling date, wherever an absent date is placed. An implementation that used the date to break ties would therefore return another order. The middle file also shows that a missing date stays missing and is not turned into the reference date or a neighbour's date.

For `upsert` and `replace` I follow one path, `/Users/me/Movies/new.mov`, through three states. Adding it with date 10 must make the node report 10. Replacing it with a file of the same size and date 20 must report 20, which catches a shortcut that treats an unchanged size as nothing to do. Replacing it once more without a date must leave the date empty, since `replace` takes a whole node and the old date must not survive. The size stays at 25 MB throughout, so the root stays at 125 MB after both replacements, which is the sample's 100 MB plus the new file.

The implementation of these functions is in another source file, so I rely on their declarations here: both take a complete `Node`, and probably only the name is overridden from the path. I compare present dates directly with `EXPECT_EQ`, and I test absent ones through `has_value()`, which avoids depending on how the test library prints `std::nullopt`. No new include is needed, because the snapshot header already brings in `<optional>`.

@@ -14,7 +14,10 @@
 namespace {
 
 // The file count stays 0 even for a file; remove nevertheless subtracts one for it.
-Node file(std::string name, int64_t size) { return Node{std::move(name), size, false, {}, {}, 0, false}; }
+// Most tests don't care about the modification date, so a file has none unless one is given.
+Node file(std::string name, int64_t size, std::optional<Date> modified = std::nullopt) {
+    return Node{std::move(name), size, false, modified, {}, 0, false};
+}
 Node dir(std::string name, int64_t size, int64_t files, std::vector<Node> children) {
     return Node{std::move(name), size, true, {}, std::move(children), files, false};
 }
@@ -123,6 +126,38 @@
     EXPECT_FALSE(noEvent.canSeedIncrementalScan("/Users/me", 20'000'000, now.adding(-1), 259200));
 }
 
+// The dates 20, none, 30 are neither rising nor falling, so using them to break the tie between
+// equal sizes would change the order.
+TEST(SnapshotQueries, LargestFilesCarryModificationDates) {
+    const Snapshot s(Date::fromReference(0), 0,
+                     dir("/Users/me", 75'000'000, 3,
+                         {file("a.pdf", 25'000'000, Date::fromReference(20)), file("b.pdf", 25'000'000),
+                          file("c.pdf", 25'000'000, Date::fromReference(30))}),
+                     3, 0, 0, 20'000'000);
+    const auto files = s.largestFiles(10);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].path, "/Users/me/a.pdf");
+    EXPECT_EQ(files[0].modified, Date::fromReference(20));
+    EXPECT_EQ(files[1].path, "/Users/me/b.pdf");
+    EXPECT_FALSE(files[1].modified.has_value());
+    EXPECT_EQ(files[2].path, "/Users/me/c.pdf");
+    EXPECT_EQ(files[2].modified, Date::fromReference(30));
+}
+
+// The date belongs to the node passed in, even when the size stays the same, and a node without a
+// date clears the old one.
+TEST(SnapshotEdits, UpsertAndReplaceStoreTheModificationDate) {
+    const std::string path = "/Users/me/Movies/new.mov";
+    Snapshot s = sample();
+    ASSERT_TRUE(s.upsert(path, file("new.mov", 25'000'000, Date::fromReference(10))));
+    EXPECT_EQ(s.node(path)->modified, Date::fromReference(10));
+    ASSERT_TRUE(s.replace(path, file("new.mov", 25'000'000, Date::fromReference(20))));
+    EXPECT_EQ(s.node(path)->modified, Date::fromReference(20));
+    ASSERT_TRUE(s.replace(path, file("new.mov", 25'000'000)));
+    EXPECT_FALSE(s.node(path)->modified.has_value());
+    EXPECT_EQ(s.root.size, 125'000'000);
+}
+
 // The node leaves the list but its new size still counts: Movies becomes 60 - 30 + 10 = 40 MB, of
 // which 15 MB is now unlisted.
 TEST(SnapshotEdits, ReplaceBelowMinimumRemovesButKeepsBytes) {
